When the private session bus cannot be set up, the exception hardly says why. If dbus-daemon starts but gives up before naming its address, the message reports only the read status, which is "Success" at a plain end of file, and the daemon's own complaint has gone to /dev/null. The failed daemon is not reaped either. When a name cannot be owned, the message gives the name but no reason. These messages should say how the daemon ended, what it wrote to stderr, and why the name was refused. Daemon output must still stay out of the test runner's output.

The exception for a daemon that names no address is built from `readError` alone, and `readError` is zero whenever `read` did not fail. A daemon that rejects its configuration and exits simply closes its end of the pipe, so we get an end of file, not an error. The message then comes out as "dbus-daemon named no address (read: Success)" with glibc, which tells the developer nothing and even suggests that things went well.

The real explanation does exist, because dbus-daemon writes a line to stderr before it gives up. The spawn flags contain `G_SPAWN_STDERR_TO_DEV_NULL`, though, so that line is discarded. The purpose behind the flag is sound: the daemon must not inherit the test runner's stderr, or it could hold the runner's output open. I want to keep that property and still have the text at hand when the start fails.

The obvious choice is a second pipe, since `g_spawn_async_with_pipes` can supply one for stderr as well. I decide against it. After a successful start somebody would have to keep draining that pipe, or close the read end and let later writes by the daemon fail. Either way a diagnostic aid could disturb a bus that works.

A file has neither problem. There is already a private folder that holds the configuration during the start and is removed by its destructor, so stderr can go to a second file in the same folder. Once the folder is removed, the daemon keeps an open descriptor to an unlinked file. It can go on writing there harmlessly, and the kernel frees the space when the last holder of the descriptor ends. Nothing stays behind in the temporary directory.

The redirection fits into the child setup function, which already calls `prctl` and takes a `gpointer` that is unused today. Passing the path through that argument lets the child call `open` and `dup2` itself, and both calls are async-signal-safe, which matters between fork and exec. I keep `G_SPAWN_STDERR_TO_DEV_NULL` as the fallback: if the file cannot be opened, stderr simply stays on /dev/null and the start goes on as before. The function then does more than its name `dieWithParent` says, so I rename it to `prepareDaemon`.

The class that owns the folder also outgrows its name, because it now holds the daemon's error output besides the configuration. I rename it to `StartFolder` and give its accessors distinct names, so that nobody confuses the two paths. Both the class and the setup function sit in the anonymous namespace, so no other file can depend on the old names.

Next comes the way the daemon ended. The constructor throws when `address_` is empty, and a destructor does not run for an object whose constructor throws. The child therefore stays a zombie until the test process ends, or keeps running if it merely closed its stdout. Stopping and reaping it before the throw fixes that and also yields the exit status for the message.

The destructor already has the sequence I need: `kill` with SIGTERM, `waitpid`, then `g_spawn_close_pid`. I move it into one helper, `stopDaemon`, used from both places, and let it return the status. The helper also repeats `waitpid` when a signal interrupts it. The destructor's single call would return early in that case and leave the child unreaped, so it gains a little from sharing the code.

The order of operations matters here. Sending SIGTERM to a daemon that has already exited does not alter its recorded status, so an exit code of 1 is still reported as 1. The stderr file is read only after the reaping, when the daemon has finished writing. `waitpid` can also fail, for instance if something in the process ignores SIGCHLD, so the status is a `std::optional<int>` and the message says that the end is unknown instead of inventing a code.

One case remains slightly ambiguous. If the read itself fails while the daemon is healthy, our own SIGTERM is what ends it, and the message reports the result of that. I accept this because the read error is then put first in the same parentheses, so the cause still comes before the consequence. At a plain end of file the read part is left out altogether.

Two small details concern the stderr text. I strip trailing spaces and line ends, so that the exception does not end in a blank line, but I leave inner line breaks as the daemon wrote them. If the file is missing or empty, the message stops after the closing parenthesis and has no dangling colon.

`connect` has the same weakness on a smaller scale. When `result` is not 1, it throws "cannot own ... on the private bus" and ignores both the `GError` of the call and the reply code. The scripted notification service and the scripted GeoClue both ask for a well-known name this way, so a second instance on the same bus is a plausible mistake. For org.freedesktop.Notifications with a reply of 3, today's text is "cannot own org.freedesktop.Notifications on the private bus". The new text continues with ": another connection owns it". A failed call adds the `GError` message instead, and any other reply code is given as a number.

For the start, take a stand-in program called dbus-daemon, placed first in PATH, that writes "boom" to stderr and exits with code 3. The present lines give "dbus-daemon named no address (read: Success)". The new lines give "dbus-daemon named no address (it exited with code 3): boom". The beginnings of both messages keep their wording, so a check that looks only for those beginnings still holds.

That stand-in also makes a good test, because it needs no broken host: construct the bus, catch the `std::runtime_error`, and look for the code and the word "boom". The test can then call `waitpid` for any child with `WNOHANG` and expect ECHILD, provided the process has no other children. A second case should connect twice with one name and expect the second exception to mention the other owner. The ordinary start needs no new check beyond the bus still answering after the folder is gone, which the existing tests probably exercise already.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,10 +17,63 @@
 
 namespace {
 // Runs in the daemon before it starts: it ends with the test process however that ends (a crash,
-// a time-out's kill), so no daemon outlives its test.
-void dieWithParent(gpointer)
+// a time-out's kill), so no daemon outlives its test. Its standard error goes to the file at
+// `errorPath` (and stays at /dev/null when that cannot be opened). Between fork and exec, so
+// async-signal-safe calls only.
+void prepareDaemon(gpointer errorPath)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int file = ::open(static_cast<const char*>(errorPath), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file >= 0)
+        ::dup2(file, STDERR_FILENO);
+}
+
+// Stops the daemon and reaps it. Gives the status it ended with, or nothing when that cannot be
+// had; a daemon that ended by itself before keeps its own status.
+std::optional<int> stopDaemon(GPid pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    g_spawn_close_pid(pid);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
+std::string describeEnd(std::optional<int> status)
+{
+    if (status && WIFEXITED(*status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return std::string("it was ended by a signal: ") + g_strsignal(WTERMSIG(*status));
+    return "how it ended is unknown";
+}
+
+// The message for a daemon that named no address: the read's error if there was one, how the
+// daemon ended, and what it said itself.
+std::string startFailure(int readError, std::optional<int> status, const std::string& errorOutput)
+{
+    std::string text = "dbus-daemon named no address (";
+    if (readError != 0)
+        text += "read: " + std::string(std::strerror(readError)) + "; ";
+    text += describeEnd(status) + ")";
+    if (!errorOutput.empty())
+        text += ": " + errorOutput;
+    return text;
+}
+
+// Why a name was not given: the error of the call, or else the bus's reply to it.
+std::string nameFailure(guint32 result, const GError* error)
+{
+    if (error)
+        return error->message;
+    if (result == 3 /* DBUS_REQUEST_NAME_REPLY_EXISTS */)
+        return "another connection owns it";
+    return "the bus replied " + std::to_string(result);
 }
 
 // A session bus as the desktop's, less every folder and file of the host's configuration: the
@@ -45,11 +101,12 @@
     return text;
 }
 
-// The configuration in a private folder while the daemon reads it; removed once it has started,
-// so that nothing is left behind whatever ends the test (the daemon reads it only at its start).
-class ConfigurationFile {
+// A private folder for the daemon's start: the configuration it reads and the file its standard
+// error goes to. Removed once it has started, so that nothing is left behind whatever ends the
+// test (the daemon reads the configuration only at its start, and writes on to the unlinked file).
+class StartFolder {
 public:
-    explicit ConfigurationFile(const std::string& text)
+    explicit StartFolder(const std::string& text)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "test-bus-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -58,12 +115,21 @@
         folder_ = pattern;
         std::ofstream(folder_ / "session.conf") << text;
     }
-    ~ConfigurationFile()
+    ~StartFolder()
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::string path() const { return (folder_ / "session.conf").string(); }
+    std::string configurationPath() const { return (folder_ / "session.conf").string(); }
+    std::string errorPath() const { return (folder_ / "stderr").string(); }
+    // What the daemon has written to its standard error, less the line end that closes it.
+    std::string errorOutput() const
+    {
+        std::ifstream file(errorPath());
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text;
+    }
 
 private:
     std::filesystem::path folder_;
@@ -72,18 +138,20 @@
 
 PrivateSessionBus::PrivateSessionBus(const std::vector<std::filesystem::path>& serviceFolders)
 {
-    const ConfigurationFile config(configuration(serviceFolders));
-    const std::string configArgument = "--config-file=" + config.path();
+    const StartFolder startFolder(configuration(serviceFolders));
+    const std::string configArgument = "--config-file=" + startFolder.configurationPath();
+    std::string errorPath = startFolder.errorPath();
     const char* argv[] = {"dbus-daemon", configArgument.c_str(), "--nofork", "--print-address=1", nullptr};
     int out = -1;
     g_autoptr(GError) error = nullptr;
-    // Its output goes to this pipe and to nowhere, so it never holds the test runner's output open.
+    // Its output goes to this pipe and its errors to a file of the start folder (prepareDaemon puts
+    // it in the place of /dev/null), so it never holds the test runner's output open.
     // Not reaped by GLib: GLib would otherwise start the daemon from a short-lived intermediate
     // child, whose exit sends the daemon its death signal before it has named its address.
     const auto flags =
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
-    if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, flags, dieWithParent, nullptr, &pid_,
-                                  nullptr, &out, nullptr, &error))
+    if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, flags, prepareDaemon, errorPath.data(),
+                                  &pid_, nullptr, &out, nullptr, &error))
         throw std::runtime_error(std::string("cannot start dbus-daemon: ") + error->message);
     char c = 0;
     ssize_t got = 0;
@@ -96,8 +164,12 @@
     }
     const int readError = got < 0 ? errno : 0;
     ::close(out);
-    if (address_.empty())
-        throw std::runtime_error("dbus-daemon named no address (read: " + std::string(std::strerror(readError)) + ")");
+    if (address_.empty()) {
+        // No destructor runs after this throw, so the daemon is stopped and reaped here; its
+        // error output is complete once it has ended.
+        const std::optional<int> status = stopDaemon(pid_);
+        throw std::runtime_error(startFailure(readError, status, startFolder.errorOutput()));
+    }
     if (const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         hadAddress_ = true;
         savedAddress_ = saved;
@@ -124,9 +196,7 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress_.c_str(), 1);
     else
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    g_spawn_close_pid(pid_);
+    stopDaemon(pid_);
 }
 
 GDBusConnection* PrivateSessionBus::connect(const char* name) const
@@ -148,7 +218,8 @@
             g_variant_get(reply, "(u)", &result);
         if (result != 1 /* DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER */) {
             g_object_unref(connection);
-            throw std::runtime_error(std::string("cannot own ") + name + " on the private bus");
+            throw std::runtime_error(std::string("cannot own ") + name + " on the private bus: " +
+                                     nameFailure(result, error));
         }
     }
     return connection;
